When a settlement is reversed, its lines are checked against the accumulation rows by concept, but in one direction only. A concept on several lines repeats the same "NO ENCONTRADO" notice, with a box each time. An accumulated concept that no line has is passed over in silence.

Report each difference once per concept, after the lines have been read. Include accumulated concepts without a line, with their summed value and hours. The desktop should show a single "REVISE" box, shortened when the list is long, while the log keeps every difference. The existing notice text stays, and differences still do not stop the reversal.

The undo already compares two things: the concepts that had a row in ACU, and the concepts on the settlement's lines in LQD. `desacumular_acu` pushes the trimmed concept of every ACU row into a vector of strings. The loop over the lines then looks each line's concept up in that vector and calls `not_found` when it is missing. That comparison is useful, but it is made one line at a time and only from the lines towards the rows.

The first consequence is repetition. The text in `not_found` is built from the period, the concept and the employee, and nothing in it distinguishes one line from another with the same concept. Two lines with concept 015 and no ACU row therefore write the same sentence twice and open two identical boxes. The operator has to dismiss both and learns nothing from the second.

The second consequence matters more. A concept that is in the vector but on no line is never examined, because the loop only asks about concepts it meets in LQD. Its ACU rows have been read, possibly queued negated for the next period, and taken back, and nobody is told that the settlement has no line to explain them. When CONTABILIZA is not 'S' the process is "DACA", and rows from elsewhere for the same employee and period could probably be selected there. That is exactly when a reader of the log needs to know.

To report the second case usefully, a bare concept code is not enough. The reader wants to know how much was accumulated, so I keep one entry per concept: a copy of its first ACU row, with VALOR and HORAS summed over the concept's rows, and a mark saying whether a line has the concept. Using an `ACURecord` for the total lets the sums go through the same field types as the rows, and they can be printed with `rt::to_text` as the rows are.

I keep the entries in a vector and search it linearly, as the present code does with its strings. A settlement probably has a few dozen concepts at most, so a map would gain little, and it would report the concepts in code order instead of the order in which ACU returned them. `concepts.empty()` keeps its meaning, because there is an entry exactly when at least one row was read, so the decision whether to send the DELETE is the same as today.

The mark has to be set right after `LQD.assign`, before the lookup in CPT. A line whose concept is absent from CPT reaches `continue` and takes no further part in the loop. If I set the mark after that point, a concept with both a row and a line would be reported as having no line, which is false. The existing notice stays after the CPT lookup, so a line that is skipped today still produces no "NO ENCONTRADO".

The notices now have to be held until the walk is finished, since only then is it known which accumulated concepts were never met. For missing rows I collect the finished texts rather than the codes. The text is built while LQD still holds the line, so its spelling is the same as now, and comparing whole texts is enough to drop repeats because the concept is the only part that should vary. They stay in the order in which the lines first mention them.

Take period 20240301 and employee 1001, with concept 015 on two lines and no ACU row for it. Under the present lines the log gets " PARA EL PERIODO 20240301 CONCEPTO 015 EMPLEADO 1001 NO ENCONTRADO" twice, and the desktop shows two boxes. Under the new lines the log gets that sentence once, and there is one box with the same text and the caption "REVISE". A settlement with a single missing concept on one line gets the same sentence and the same box as before.

Now take the same settlement with two ACU rows for concept 020, with VALOR 50000 and 30000 and HORAS 8 and 4, and no line for 020. The present code says nothing about it outside the trace. The new code adds a notice that starts with " ACUMULADO DEL PERIODO 20240301 CONCEPTO 020 EMPLEADO 1001", gives the value 80000 and the hours 12 as `rt::to_text` formats them, and ends with " SIN LINEA EN LA LIQUIDACION". If both situations occur together, the notice for 015 comes first and both share one box.

A single box could grow too tall to read, so it names at most ten differences and closes with the number of those left over. With twelve differences it names ten and adds " Y 2 MAS EN EL LOG". The log always receives all twelve, which also covers a web run, where `box` does nothing. The texts are joined with '|', which the run context documents as the line break of a box.

I considered comparing amounts as well, by summing the lines' VALOR for each concept against the ACU total. I leave that out. The posting's profile stores the absolute value of the line in ACU, and other adjustments probably apply before the amount is stored, so a plain comparison would raise differences that are not errors. Whether the concept is present on both sides is a check that the data supports without guessing.

I also do not turn a difference into a refusal. Today `not_found` only informs, and the reversal goes on to `verces` and `ver_mlqe`; the new notice follows the same rule. One difference in timing is worth knowing. If reading LQD fails halfway, the function returns through `failed_call` before any of these notices are written, whereas today those met so far would already be out. A half-read list of lines cannot show which concepts have no line, so reporting from it would mislead. When TIPO_PAGO is "N", ACU is not read and no line is checked, so both collections are empty and nothing is shown.

Tests should pin down the two examples above, counting log lines and boxes. They should also cover a concept on both sides that CPT does not know, which must give no notice, and a settlement where rows and lines agree, which must give no box. Ten and eleven differences exercise the limit of the box, and a settlement with TIPO_PAGO "N" should stay silent. In each of these cases the return value should still depend on the steps that follow and not on the notices.

@@ -6,6 +6,8 @@
 // rows it made are deleted. The cost-centre historics, sums shared with other settlements,
 // are taken back by their own difference (historics_undo.cpp). The accumulation rows of the
 // settlement are removed, and queued negated for the next period when so configured.
+// The accumulation rows and the settlement's lines are matched by concept: a line without a
+// row and a row without a line are told once for each concept, on the desktop in one box.
 // Every line of the settlement is counted; the severance and authorisation undo follow.
 #include <algorithm>
 
@@ -26,6 +28,36 @@
 const std::vector<std::string> kLineTables = {"MSP", "HIP", "LIB",  "PCD",
                                               "AXE", "AHE", "NVNV", "LQD"};
 
+// The differences named in the box; the log has them all.
+constexpr size_t kBoxDifferences = 10;
+
+// What ACU held for one concept of the settlement.
+struct Accumulated {
+  std::string code;   // the concept, trimmed
+  ACURecord total;    // its first row, with VALOR and HORAS summed over its rows
+  bool line = false;  // a line of the settlement has the concept
+};
+using AccumulatedConcepts = std::vector<Accumulated>;
+
+// The entry of a concept; null when ACU had no row of it.
+Accumulated* find_concept(AccumulatedConcepts& concepts, const std::string& code) {
+  const auto at = std::find_if(concepts.begin(), concepts.end(),
+                               [&](const Accumulated& a) { return a.code == code; });
+  return at == concepts.end() ? nullptr : &*at;
+}
+
+// Adds a row of ACU to the entry of its concept.
+void keep_accumulated(AccumulatedConcepts& concepts, const ACURecord& acu) {
+  const std::string code = rt::trim(acu.CONCEPTO.text());
+  Accumulated* const found = find_concept(concepts, code);
+  if (!found) {
+    concepts.push_back({code, acu, false});
+    return;
+  }
+  found->total.VALOR = found->total.VALOR.value() + acu.VALOR.value();
+  found->total.HORAS = found->total.HORAS.value() + acu.HORAS.value();
+}
+
 bool undone(Run& r, const std::vector<std::string>& processes, std::vector<std::string> tables,
             shared::Undone& done) {
   if (undo_tables(r, processes, std::move(tables), done)) return true;
@@ -39,8 +71,9 @@
 }
 
 // DESACUMULAR ACU for the settlement: its rows of the period and process, queued negated
-// for the next period when configured, then removed. concepts: those that had a row.
-bool desacumular_acu(Run& r, std::vector<std::string>& concepts) {
+// for the next period when configured, then removed. concepts: those that had a row, with
+// their totals.
+bool desacumular_acu(Run& r, AccumulatedConcepts& concepts) {
   const bool posted = rt::trim(r.settings.CONTABILIZA) == "S";
   const std::string process = posted ? computation::kPosting.acu_process : "DACA";
   std::string where = " ACU.ANO       = " + FNSQLFMT(r.ANO) + " AND " +
@@ -56,7 +89,7 @@
   db::Table<ACURecord> acu;
   if (!r.sql(acu, statement)) return false;
   while (acu.next()) {
-    concepts.push_back(rt::trim(acu.CONCEPTO.text()));
+    keep_accumulated(concepts, acu);
     if (r.settings.reverse_accumulations()) {
       ACURecord next = acu;
       next.ANO = r.ANOSGT;
@@ -90,11 +123,36 @@
   return concepts.empty() || r.sql(acu, " DELETE FROM ACU  WHERE " + where);
 }
 
-void not_found(Run& r) {
-  const std::string t = " PARA EL PERIODO " + period(r) + " CONCEPTO " + LQD.CONCEPTO.text() +
-                        " EMPLEADO " + LQD.EMPLEADO.text() + " NO ENCONTRADO";
-  r.line(t);
-  r.box(t, "REVISE");
+// The notice of the line in LQD, whose concept had no row in ACU.
+std::string without_row(const Run& r) {
+  return " PARA EL PERIODO " + period(r) + " CONCEPTO " + LQD.CONCEPTO.text() + " EMPLEADO " +
+         LQD.EMPLEADO.text() + " NO ENCONTRADO";
+}
+
+// The notice of a concept with rows in ACU that no line of the settlement has.
+std::string without_line(const Run& r, const Accumulated& a) {
+  return " ACUMULADO DEL PERIODO " + period(r) + " CONCEPTO " + a.code + " EMPLEADO " +
+         Run::employee() + " VALOR " + rt::to_text(a.total.VALOR) + " HORAS " +
+         rt::to_text(a.total.HORAS) + " SIN LINEA EN LA LIQUIDACION";
+}
+
+// Tells the differences between the lines and ACU: those given (lines without a row), then
+// the concepts without a line. Each goes to the log; one box names the first of them.
+void tell_differences(Run& r, std::vector<std::string> differences,
+                      const AccumulatedConcepts& concepts) {
+  for (const Accumulated& a : concepts)
+    if (!a.line) differences.push_back(without_line(r, a));
+  if (differences.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    r.line(differences[i]);
+    if (i >= kBoxDifferences) continue;
+    if (i > 0) text += "|";
+    text += differences[i];
+  }
+  if (differences.size() > kBoxDifferences)
+    text += "| Y " + std::to_string(differences.size() - kBoxDifferences) + " MAS EN EL LOG";
+  r.box(text, "REVISE");
 }
 
 }  // namespace
@@ -106,7 +164,8 @@
   shared::Undone lines_undone;
   if (!undone(r, posting_processes(), kLineTables, lines_undone)) return false;
   if (!undo_historics(r)) return false;
-  std::vector<std::string> accumulated;
+  AccumulatedConcepts accumulated;
+  std::vector<std::string> differences;  // the notices of lines without a row, each once
   const bool paid_by_payroll = FPF.TIPO_PAGO.text() == "N";
   if (!paid_by_payroll && !desacumular_acu(r, accumulated)) return false;
 
@@ -118,6 +177,9 @@
   if (!r.sql(lines, statement)) return false;
   while (lines.next()) {
     LQD.assign(lines);
+    // Marked before CPT is read: a line counts as the concept's even when CPT lacks it.
+    Accumulated* const row = find_concept(accumulated, rt::trim(LQD.CONCEPTO.text()));
+    if (row) row->line = true;
     CPT.clear();
     CPT.CONCEPTO = LQD.CONCEPTO.text();
     if (!CPT.get(CPT.CPTLLAVE)) continue;
@@ -130,9 +192,11 @@
              " FPf:TIPO_PAGO " + FPF.TIPO_PAGO.text() + " CPT:Tipo " + CPT.TIPO.text() +
              " CPT:MOD_PREST " + CPT.MOD_PREST.text() + " LQD:N_PRESTAMO " + LQD.N_PRESTAMO.text();
     });
-    if (!paid_by_payroll && std::find(accumulated.begin(), accumulated.end(),
-                                      rt::trim(LQD.CONCEPTO.text())) == accumulated.end())
-      not_found(r);
+    if (!paid_by_payroll && !row) {
+      const std::string t = without_row(r);
+      if (std::find(differences.begin(), differences.end(), t) == differences.end())
+        differences.push_back(t);
+    }
     ++r.lines;
     r.traced([&] {
       return " FINALIZO ACTUALIZACION CONCEPTO " + LQD.CONCEPTO.text() + " VALOR " +
@@ -141,6 +205,7 @@
   }
   if (lines.error_code() != db::kOk && lines.error_code() != db::kNoRecord)
     return r.failed_call(lines, statement);
+  tell_differences(r, std::move(differences), accumulated);
   return r.steps().verces(r) && r.steps().ver_mlqe(r);
 }
 
